Saving through the CLAP state extension can report success for a state that loading then refuses because it is empty or longer than the 4 MiB limit. Such a save should fail without writing anything, so the host learns of the problem before a session is lost.

After its opening checks, save passes the result of saveState straight to writeAll and returns what writeAll returns. Nothing looks at the length of the block in between. writeAll promises to write every byte or return false, so an empty block counts as written, and a very long one counts as written as soon as the stream has taken it all. The reading side is stricter: a state longer than maximumStateBytes is refused before it is read to the end, and the core's loadState returns false for an empty one. The host is therefore told that the session is saved, and the loss only shows when the session is opened again.

I put the length check in save, between saveState and writeAll. writeAll is a general helper that moves whatever block it is given, and its contract says nothing about what a valid state is, so a limit there would be in the wrong place. Raising or dropping the limit for load would not help with an empty state, and it would give up the bound on what a stream can make us read. Checking before the first write also means that a refused save leaves the host's stream untouched.

The bound has to match the one for load exactly. A block of 4194304 bytes equals maximumStateBytes and is still written. A block of 4194305 bytes yields true today if the stream takes it all, and will yield false. A block of 0 bytes yields true today with nothing in the stream, and will also yield false. For any length between 1 and the limit, the result still comes from writeAll.

The core probably never produces either extreme in normal use, so ordinary saves should not change. A test should pin down that a normal save still succeeds and loads back. The two refusals are harder to reach through the real core and probably need a state forced to those lengths. The new failure returns a plain false, as the opening checks in save already do.

@@ -1,7 +1,8 @@
 /*
  * Moves the core's saved state through the host's streams. writeAll and readAll loop over calls
  * that may move any number of bytes. The save and load entries check the call first, then hand the
- * bytes to or from the core.
+ * bytes to or from the core. A save also checks the state's length before it writes, so that it
+ * never reports success for a state whose length a load would refuse.
  */
 #include "ClapState.h"
 #include "ClapInstance.h"
@@ -63,7 +64,15 @@
     if (!self.allows (Entry::stateSave) || stream == nullptr || stream->write == nullptr || self.getCore() == nullptr)
         return false;
 
-    return writeAll (*stream, self.getCore()->saveState());
+    const auto state = self.getCore()->saveState();
+
+    // A load refuses an empty state and one longer than maximumStateBytes. Saving either would
+    // tell the host that all is well and lose the state when the session is opened again, so the
+    // save fails here, before the stream has taken anything.
+    if (state.getSize() == 0 || state.getSize() > maximumStateBytes)
+        return false;
+
+    return writeAll (*stream, state);
 }
 
 bool load (const clap_plugin* p, const clap_istream* stream)
